The tests for filling a description template and for saving finished HTML never have more than one goods item in the catalogue. Code that read or overwrote the wrong item would therefore still pass them. The tests should run with other items beside the one under test. They should show that a number gets its own item's values, that an unknown or merely similar number gets none, that empty fields stay empty, and that a missing shop row does not blank the item. Saving one item must leave the others' descriptions as they were. All existing checks stay.

The helper `goods()` writes the literal number `G1` into `商品编号`, so a test can put in one item and no second one with a different number. Each test that calls it therefore works on a catalogue whose only row from the test is the row it asks for. That is convenient for the expected strings, but it leaves out the question of which row the code under test picks.

The weakness shows as soon as I imagine a broken lookup. Suppose `ExpandHtmlMacros` ignored its goods number and took the first row of `商品目录`. With the present setup, a template holding the name tag and an item named `N` still gives `N`, because the first row is the right row. The result is correct by accident, and the comparison cannot tell the difference.

The test of the shop's terms has the same blind spot from the other side. It asks for the number `none` and expects an empty name, but it puts in no item at all. The name would be empty even if the number played no part in the lookup. The expectation is right; the setup just does not make it prove anything about the number.

Saving is only half covered. The test does show that an unknown number, `G2`, stores nothing while `G1` exists. It does not show the opposite error, where a save for `G1` writes its text into other rows too, because there are no other rows that could be hit.

I give `goods()` a number parameter and add `goodsAmongOthers()`, which puts in `G0`, then the item under test as `G1`, then `G11`. The position matters: `G1` is neither the first nor the last row added, so taking either end is wrong. `G11` begins with `G1`, so a lookup that matched by the beginning of the number could confuse the two as well.

The neighbours have their own names, specifications, descriptions and picture addresses. With the broken lookup from above, the name template now gives `first` instead of `N`, and the comparison fails. With a correct lookup it still gives `N`, so the expected strings already written stay as they are.

I prefer this to a single separate test with two items. If `expand()` and the test for plain fields also use the surrounding items, each of their expectations that depends on the item becomes a check of the row selection at no further cost. Since the tested item keeps the number `G1`, those calls change only in the helper's name. I still want one test that is about the number itself, because the rows feeding `expand()` always ask for `G1`.

That test is table-driven and uses one template with the four placeholders an item fills. `G0` should give `first|S0|d0|` followed by a picture tag with its own address, and `G1` should give `N|S|d|` followed by a picture tag with an empty source, since it is put in without an address. `G2`, the bare `G`, `G111` and `G%` should all give `|||<IMG src="">`. The declared contract says that a missing goods row gives empty values, and a text address is inserted only when it is http or https, so the empty `src` follows from both.

The `G%` row deserves a word. The data layer has helpers for searches with `LIKE`, where a percent sign is a wildcard. A goods number is a key and not a search, so a percent sign must not find anything here. The bare `G` covers the milder form of the same mistake.

An item with empty fields is another place where a neighbour could leak in. I add a row to `expand_data()` with an empty description and an empty picture while the items on both sides have both. The template with the name, a bracketed description and a picture must give `N[]<IMG src="">`. I leave the name filled, since an item without a name is probably not something the catalogue is meant to hold.

For the shop's terms I put the items in first, so that `none` is a number missing from a filled catalogue. I also add a check once the shop row is deleted: for `G1`, the notes tag in brackets followed by the name tag must give `[]N`. It pins that a missing shop row empties only the shop's placeholders and does not take the item's values with it, which the existing check for `none` cannot show.

For saving, the existing test gets the surrounding items, so its snapshots now include them. The refused part also tries `G`, and asks `GoodsHtml` for `G2` to confirm that it answers with empty text. A new test saves `G1`, then `G11`, then `G1` again. After the second save, `G1` must still hold `<P>one</P>` with its CR LF. After the third it must hold only `<P>1</P>` with its CR LF, while `G11` keeps its own text.

In that new test I compare the neighbours with what they held before the first save and do not claim that they hold nothing. The neighbours have a plain description, and which column the finished HTML goes into is the business of the code under test. Comparing before and after says exactly what I want, namely that the save left them alone. I do the same with the filled template of `G0`, which covers its four plain fields too.

No existing expectation is dropped or loosened, and the production code is not touched. The new expectations rest on the declared behaviour of these functions and on results the tests already pin, such as the CR LF at the end of a saved text. The class comment says that most tests put in one item, so I reword it along with the helper's comment about the fixed number.

@@ -14,20 +14,37 @@
 
 // Checks how placeholder pictures in a template turn into the item's and the shop's stored text,
 // and how finished HTML is saved on the item. The tests that need tables build a ShopFixture, and
-// most put in one item through goods() before calling the code under test. The rows of
+// most put the item under test between two others through goodsAmongOthers(), so that reading or
+// writing the wrong row shows. The rows of
 // expand_data() feed expand(), while the other tests set up their own shop terms, missing tables
 // or session. Expected strings are compared whole, so a change in escaping, line ends or tag
 // matching shows up here.
 class TestHtmlMacros : public QObject {
     Q_OBJECT
 
-    static void goods(ShopFixture& shop, const QString& name, const QString& spec, const QString& desc,
-                      const QString& picture)
-    {
-        // The number is fixed, so callers look the row up as G1; "none" and "G2" stand for items
-        // that do not exist.
-        shop.insertRow(u"商品目录"_s, {{u"商品编号"_s, u"G1"_s}, {u"商品名称"_s, name}, {u"规格"_s, spec},
+    static void goods(ShopFixture& shop, const QString& number, const QString& name, const QString& spec,
+                      const QString& desc, const QString& picture)
+    {
+        shop.insertRow(u"商品目录"_s, {{u"商品编号"_s, number}, {u"商品名称"_s, name}, {u"规格"_s, spec},
                                    {u"说明"_s, desc}, {u"图片位置"_s, picture}});
+    }
+
+    // The item under test is always G1. It is neither the first nor the last row put in, and the
+    // number of the last one, G11, begins with its own. "none" and "G2" stand for items that do not
+    // exist.
+    static void goodsAmongOthers(ShopFixture& shop, const QString& name, const QString& spec,
+                                 const QString& desc, const QString& picture)
+    {
+        goods(shop, u"G0"_s, u"first"_s, u"S0"_s, u"d0"_s, u"http://p.example/a.jpg"_s);
+        goods(shop, u"G1"_s, name, spec, desc, picture);
+        goods(shop, u"G11"_s, u"last"_s, u"S11"_s, u"d11"_s, u"https://p.example/b.png"_s);
+    }
+
+    // The four placeholders that an item fills, in one template.
+    static QString itemTemplate()
+    {
+        return u"<IMG src=\"MACRO/_Name.gif\">|<IMG src=\"MACRO/_spec.gif\">|"
+               u"<IMG src=\"MACRO/_desc.gif\">|<IMG src=\"MACRO/_pic.gif\">"_s;
     }
 
 private Q_SLOTS:
@@ -40,6 +57,10 @@
         QTest::addColumn<QString>("expected");
         const QString name = u"<IMG src=\"MACRO/_Name.gif\">"_s;
         QTest::newRow("no macros unchanged") << u"N"_s << u""_s << u""_s << u"<P>plain</P>"_s << u"<P>plain</P>"_s;
+        // The items on both sides have a description and a picture; neither may stand in here.
+        QTest::newRow("empty fields stay empty")
+            << u"N"_s << u""_s << u""_s << name + u"[<IMG src=\"MACRO/_desc.gif\">]<IMG src=\"MACRO/_pic.gif\">"_s
+            << u"N[]<IMG src=\"\">"_s;
         // Each CR LF becomes </P>, and the template's own </P> closes the last line, so three
         // lines give three closings.
         QTest::newRow("description lines end paragraphs")
@@ -79,16 +100,17 @@
         QFETCH(QString, expected);
         ShopFixture shop;
         // The fixed specification is the "S" expected in the row with every macro.
-        goods(shop, name, u"S"_s, desc, picture);
+        goodsAmongOthers(shop, name, u"S"_s, desc, picture);
         QCOMPARE(ExpandHtmlMacros(shop.db(), u"G1"_s, text), expected);
     }
 
     void shopTerms()
     {
         ShopFixture shop;
+        goodsAmongOthers(shop, u"N"_s, u"S"_s, u"d"_s, u""_s);
         shop.db().exec(u"UPDATE 基本信息 SET 交易须知 = ?, 接受汇款方式 = ?"_s, {u"t1\r\nt2"_s, u"银行"_s});
-        // No item has this number, so the name becomes empty, while the shop's terms still expand
-        // because they do not depend on the item.
+        // The catalogue holds items, but none with this number, so the name becomes empty, while the
+        // shop's terms still expand because they do not depend on the item.
         QCOMPARE(ExpandHtmlMacros(shop.db(), u"none"_s,
                                   u"<IMG src=\"MACRO/_notes.gif\">/<IMG src=\"MACRO/_RcvMoney.gif\">/<IMG src=\"MACRO/_Name.gif\">"_s),
                  u"t1</P>t2/银行/"_s);
@@ -96,6 +118,10 @@
         // nor raises an error.
         shop.db().exec(u"DELETE FROM 基本信息"_s);
         QCOMPARE(ExpandHtmlMacros(shop.db(), u"none"_s, u"[<IMG src=\"MACRO/_notes.gif\">]"_s), u"[]"_s);
+        // The item's own values do not depend on the shop row either.
+        QCOMPARE(ExpandHtmlMacros(shop.db(), u"G1"_s,
+                                  u"[<IMG src=\"MACRO/_notes.gif\">]<IMG src=\"MACRO/_Name.gif\">"_s),
+                 u"[]N"_s);
     }
 
     // The goods and shop fields are plain text: markup typed into them (or imported) shows as text in
@@ -106,7 +132,7 @@
         const QString script = u"<script>alert('x')</script>"_s;
         // The CR LF here must come out as a real </P> between escaped lines, so the value has to
         // be escaped before its breaks are converted.
-        goods(shop, u"<b>杯</b> & 碟"_s, script, u"<img src=x onerror=alert(1)>\r\n\"二\""_s, u""_s);
+        goodsAmongOthers(shop, u"<b>杯</b> & 碟"_s, script, u"<img src=x onerror=alert(1)>\r\n\"二\""_s, u""_s);
         shop.db().exec(u"UPDATE 基本信息 SET 交易须知 = ?, 接受汇款方式 = ?"_s, {u"<i>t</i>\r\nt2"_s, script});
         const QString text = u"<P><IMG src=\"MACRO/_Name.gif\">|<IMG src=\"MACRO/_spec.gif\">|<IMG src=\"MACRO/_desc.gif\">|"
                              u"<IMG src=\"MACRO/_RcvMoney.gif\">|<IMG src=\"MACRO/_notes.gif\"></P>"_s;
@@ -117,6 +143,31 @@
                      u"|&lt;i&gt;t&lt;/i&gt;</P>t2</P>"_s);
     }
 
+    // One template, several items: a number gets the values of its own item, and a number that only
+    // resembles a stored one gets none.
+    void numberPicksTheItem_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("expected");
+        const QString nothing = u"|||<IMG src=\"\">"_s;
+        QTest::newRow("first item") << u"G0"_s << u"first|S0|d0|<IMG src=\"http://p.example/a.jpg\">"_s;
+        QTest::newRow("item in between, without a picture") << u"G1"_s << u"N|S|d|<IMG src=\"\">"_s;
+        QTest::newRow("last item") << u"G11"_s << u"last|S11|d11|<IMG src=\"https://p.example/b.png\">"_s;
+        QTest::newRow("unknown number") << u"G2"_s << nothing;
+        QTest::newRow("only the beginning of the numbers") << u"G"_s << nothing;
+        QTest::newRow("longer than a stored number") << u"G111"_s << nothing;
+        QTest::newRow("a percent sign is no wildcard") << u"G%"_s << nothing;
+    }
+
+    void numberPicksTheItem()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, expected);
+        ShopFixture shop;
+        goodsAmongOthers(shop, u"N"_s, u"S"_s, u"d"_s, u""_s);
+        QCOMPARE(ExpandHtmlMacros(shop.db(), number, itemTemplate()), expected);
+    }
+
     // An empty template reads nothing: it expands even where the tables cannot be read.
     void emptyTemplateReadsNothing()
     {
@@ -141,7 +192,7 @@
     void save()
     {
         ShopFixture shop;
-        goods(shop, u"N"_s, {}, {}, {});
+        goodsAmongOthers(shop, u"N"_s, {}, {}, {});
         QVERIFY(SaveGoodsHtml(shop.db(), shop.session, u"G1"_s, u"<P>a</P>\n<P>b</P>"_s));
         // Saving turns LF into CR LF and ends the text with one.
         QCOMPARE(GoodsHtml(shop.db(), u"G1"_s), u"<P>a</P>\r\n<P>b</P>\r\n"_s);
@@ -153,6 +204,8 @@
 
         // No such item: nothing stored anywhere.
         QVERIFY(!SaveGoodsHtml(shop.db(), shop.session, u"G2"_s, u"x"_s));
+        QVERIFY(!SaveGoodsHtml(shop.db(), shop.session, u"G"_s, u"x"_s)); // begins every stored number
+        QCOMPARE(GoodsHtml(shop.db(), u"G2"_s), QString());
         QCOMPARE(shop.diff(before), QStringList());
         // The catalogue's right guards the write.
         const Session reader{u"r"_s, rights::DirectoryQuery};
@@ -160,6 +213,32 @@
         QVERIFY_THROWS_EXCEPTION(RightDenied, SaveGoodsHtml(shop.db(), reader, u"G1"_s, u"y"_s));
         QCOMPARE(shop.diff(before), QStringList());
     }
+
+    // A save reaches the item it names and leaves the others as they were.
+    void saveKeepsOtherItems()
+    {
+        ShopFixture shop;
+        goodsAmongOthers(shop, u"N"_s, u"S"_s, {}, {});
+        // Compared with what they held before, so the test does not depend on what that is.
+        const QString first = GoodsHtml(shop.db(), u"G0"_s);
+        const QString last = GoodsHtml(shop.db(), u"G11"_s);
+        const QString firstFilled = ExpandHtmlMacros(shop.db(), u"G0"_s, itemTemplate());
+
+        QVERIFY(SaveGoodsHtml(shop.db(), shop.session, u"G1"_s, u"<P>one</P>"_s));
+        QCOMPARE(GoodsHtml(shop.db(), u"G0"_s), first);
+        QCOMPARE(GoodsHtml(shop.db(), u"G11"_s), last);
+
+        QVERIFY(SaveGoodsHtml(shop.db(), shop.session, u"G11"_s, u"<P>eleven</P>"_s));
+        QCOMPARE(GoodsHtml(shop.db(), u"G1"_s), u"<P>one</P>\r\n"_s);
+        QCOMPARE(GoodsHtml(shop.db(), u"G11"_s), u"<P>eleven</P>\r\n"_s);
+
+        // A later save replaces the item's whole text, and again only this item's.
+        QVERIFY(SaveGoodsHtml(shop.db(), shop.session, u"G1"_s, u"<P>1</P>"_s));
+        QCOMPARE(GoodsHtml(shop.db(), u"G1"_s), u"<P>1</P>\r\n"_s);
+        QCOMPARE(GoodsHtml(shop.db(), u"G11"_s), u"<P>eleven</P>\r\n"_s);
+        QCOMPARE(GoodsHtml(shop.db(), u"G0"_s), first);
+        QCOMPARE(ExpandHtmlMacros(shop.db(), u"G0"_s, itemTemplate()), firstFilled);
+    }
 };
 
 QUORVEL_TEST(htmlmacros, TestHtmlMacros)
